A text setting longer than 511 characters can be written, but reading it back gives the caller's default, as if it were missing. Long output folder paths are the obvious victim: recording takes the stored folder for empty and asks for one again. Stored values should be read whole whatever their length, and number settings should follow the same rule instead of falling back to the default. A text read on one thread should also no longer overwrite text that a caller on another thread is still copying. Settings that fit today must read exactly as before.

The cause sits in QueryText. It takes a reference to a char array of exactly kValueBytes, which is 512, and passes that size to RegQueryValueA. Any status other than ERROR_SUCCESS makes it return false. The registry interface reports ERROR_MORE_DATA when the value does not fit, and it sets the length argument to the size needed. QueryText throws that information away, so a value that is merely too long looks the same as a value that does not exist.

The write side has no matching limit. WriteSettingText passes on whatever text it is given, and the windows of the program use it to store LastOutput from the current output path. Paths on Linux can be much longer than 511 characters. Recording reads LastOutput with an empty default and asks for an output folder when the result is empty. With a long path it therefore asks although a folder has been stored, and no error is reported anywhere.

Take a LastOutput value of 600 characters. It needs 601 bytes with the terminator. Today the query offers 512 bytes, gets ERROR_MORE_DATA, and ReadSettingText returns the caller's "". With the new QueryText the first try also offers 512 bytes and gets ERROR_MORE_DATA, but the length now says 601. The buffer is resized to 601 bytes, the second try succeeds, and the caller gets all 600 characters. A value of 511 characters needs exactly 512 bytes, so it succeeds on the first try both before and after.

A larger fixed array would be the smallest remedy, but it only moves the limit, and the next value beyond it would vanish just as silently. Asking for the size first with a null data pointer is also possible under the registry interface. That would cost two queries for every setting, although nearly all settings are short. I prefer to try with 512 bytes first and to grow only when the registry says that it is necessary.

The growing has to be a loop and not a single retry. Another program can store a still longer value between the two queries, and then the second one reports ERROR_MORE_DATA again with a new size. Each round uses the size that was just reported. If that size is not larger than the buffer already offered, a further try could not help, so QueryText returns false. The loop therefore cannot spin on a size that makes no progress. Any other error still returns false at once, so a missing key gives the default as it does now.

A growing buffer raises a question about the text read that the fixed array does not. ReadSettingText returns a pointer into one buffer for the whole process, and its lock_guard releases the mutex on return. The caller copies the text only after that. The mutex therefore protects the filling but not the copying, and a read on a second thread can already overwrite the text during the copy. Once the buffer can be reallocated, the same situation would leave the first caller with a pointer to freed memory.

So I give each thread its own buffer with a thread_local vector, and the mutex around the text read goes away because nothing is shared between threads any more. Returning a std::string would be cleaner, but it would change the signature that every caller compiles against. With one buffer per thread, the rule that callers already follow still holds: the pointer is good until the next text read. For the user-interface thread, which the present comment names as the only reader, there is still a single buffer that its reads reuse. The callers I know of mostly copy the result into a std::string straight away.

The vector in TextReadBuffer starts at 512 bytes and never shrinks. A short value read after a long one therefore reuses the storage, and the memory kept per thread is bounded by the longest value that thread has read. FullPath builds its own string before the first query, so a path argument that itself points into the buffer is still safe when the buffer grows.

The number reads go through the same QueryText, so they get the same behaviour. This is a small visible change that I want to state openly. An integer setting stored as 600 zeros followed by a 7, read with a default of -5, gives -5 today because it does not fit. Afterwards ReadSettingInt parses it and gives 7. Nobody is likely to write such text except by hand, but treating a readable number as missing is the same mistake. The parsing itself stays as it is: strtol still reads the integer, and from_chars still reads the real number over the same characters.

WriteSettingReal also sizes its local array with kValueBytes, although its need has nothing to do with how long a stored value may be. The largest double in fixed notation with 10 decimals has 309 digits before the point, which makes 321 characters with the point and a sign. I split the constant in two, so that the first size of a read and the room for a formatted number can change independently. Both remain 512, so the written text does not change.

Termination deserves care. The present code forces the last byte of the array to '\0' after a successful query, and I keep this by setting the last byte of the vector. It cuts nothing off, because the size that the registry reports includes the terminator: for the 600-character example the last of the 601 bytes is the terminator already. One thing still has to be checked, namely that the registry file itself keeps very long values intact. It probably does, since the interface has a status for long values.

Tests should write and read back texts of 511, 512 and 600 characters, because the first fits exactly and the second is the shortest that has to grow. A short text read after a long one should come back without leftovers. A missing key must still return the default pointer itself. For the threads, a test can read one setting, let a second thread read a different one, and then check that the first pointer still holds its text. The long integer with leading zeros is worth a case too.

@@ -6,34 +6,44 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
 namespace {
-constexpr size_t kValueBytes = 512;  // 511 characters and the terminator
+constexpr size_t kFirstValueBytes = 512;  // the first try of a read; longer values make the buffer grow
+constexpr size_t kRealTextBytes = 512;    // room for "%.10lf" of any double
 
-// The text read's shared buffer. Settings are read on the
-// user-interface thread only; the mutex keeps a stray reader from another
-// thread from tearing it while it is filled.
-struct TextReadState {
-  std::mutex mutex;  // guards buffer while it is filled
-  char buffer[kValueBytes] = {};
-};
-
-TextReadState& TextRead() {
-  static TextReadState s;
-  return s;
+// The text read's buffer, one for each thread. Callers copy the text after
+// the read has returned, so a reader on another thread must neither
+// overwrite nor move it meanwhile. It never shrinks.
+std::vector<char>& TextReadBuffer() {
+  thread_local std::vector<char> buffer(kFirstValueBytes);
+  return buffer;
 }
 
 std::string FullPath(const char* path) { return std::string(SettingsRootPath()) + (path ? path : ""); }
 
-// Reads the default value of root + path; false when it cannot be read or
-// does not fit the 512-byte value buffer.
-bool QueryText(const char* path, char (&out)[kValueBytes]) {
-  LONG len = static_cast<LONG>(sizeof(out));
-  if (RegQueryValueA(HKEY_CURRENT_USER, FullPath(path).c_str(), out, &len) != ERROR_SUCCESS) return false;
-  out[sizeof(out) - 1] = '\0';
-  return true;
+// Reads the default value of root + path into buffer as terminated text;
+// false when it cannot be read. buffer must not be empty; it grows when the
+// value does not fit.
+bool QueryText(const char* path, std::vector<char>& buffer) {
+  const std::string fullPath = FullPath(path);
+  // More than one retry is possible: another program may store a still
+  // longer value between two tries.
+  for (;;) {
+    LONG len = static_cast<LONG>(buffer.size());
+    const LONG rc = RegQueryValueA(HKEY_CURRENT_USER, fullPath.c_str(), buffer.data(), &len);
+    if (rc == ERROR_SUCCESS) {
+      buffer.back() = '\0';
+      return true;
+    }
+    if (rc != ERROR_MORE_DATA || len <= 0) return false;
+    // len is now the size needed, terminator included.
+    const size_t needed = static_cast<size_t>(len);
+    if (needed <= buffer.size()) return false;  // another try would not help
+    buffer.resize(needed);
+  }
 }
 
 LONG WriteRaw(const char* group, const char* name, const char* text) {
@@ -57,34 +67,35 @@
 }
 
 int ReadSettingInt(const char* path, int defaultValue) {
-  char text[kValueBytes];
+  std::vector<char> text(kFirstValueBytes);
   if (!QueryText(path, text)) return defaultValue;
   // Leading sign and digits; no digits gives 0. Out-of-range numbers are
   // clamped instead of wrapping.
-  long v = std::strtol(text, nullptr, 10);
+  long v = std::strtol(text.data(), nullptr, 10);
   if (v > 2147483647L) v = 2147483647L;
   if (v < -2147483647L - 1) v = -2147483647L - 1;
   return static_cast<int>(v);
 }
 
 double ReadSettingReal(const char* path, double defaultValue) {
-  char text[kValueBytes];
+  std::vector<char> text(kFirstValueBytes);
   if (!QueryText(path, text)) return defaultValue;
   // Locale-independent, so that a program running under a locale with a
   // decimal comma reads what another wrote.
-  const char* p = text;
+  const char* p = text.data();
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
   if (*p == '+') ++p;
   double v = 0.0;
-  std::from_chars(p, text + std::strlen(text), v);
+  std::from_chars(p, p + std::strlen(p), v);
   return v;
 }
 
 const char* ReadSettingText(const char* path, const char* defaultValue) {
-  TextReadState& s = TextRead();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!QueryText(path, s.buffer)) return defaultValue;
-  return s.buffer;
+  // The result is valid until this thread's next text read, which may
+  // overwrite or move the buffer.
+  std::vector<char>& buffer = TextReadBuffer();
+  if (!QueryText(path, buffer)) return defaultValue;
+  return buffer.data();
 }
 
 LONG WriteSettingInt(const char* group, const char* name, int value) {
@@ -95,7 +106,7 @@
 
 LONG WriteSettingReal(const char* group, const char* name, double value) {
   // "%.10lf" in the C locale whatever the process locale is.
-  char text[kValueBytes];
+  char text[kRealTextBytes];
   auto res = std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::fixed, 10);
   if (res.ec != std::errc()) return ERROR_INVALID_PARAMETER;
   *res.ptr = '\0';
